An SVG switch holds alternatives of one drawing, such as a label in several languages, but today the shapes of all its drawable children are found and end up on top of each other. A switch should contribute at most one of its direct children. Pass over children that can't be drawn, require an extension, or carry an empty language list. Among the rest, prefer the first that names no language, otherwise take the first that does, so artwork isn't lost. A bad transform inside an alternative that isn't chosen should no longer stop the file from opening. Other containers must behave as before.

The walk in FindDrawnElements treats a switch as one more container. IsContainer lists it beside g, a and svg, and when the loop meets any of the four it pushes a level that starts at child.first_child(). From there the level moves on through child.next_sibling() until the siblings run out. For a group that is right, since a group draws all its children. A switch means the opposite: its children are alternatives, and a viewer draws one of them at most.

Take a switch with three groups, the first with systemLanguage="de", the second with systemLanguage="fr" and the third with no condition, each holding one path. At present the loop visits all three groups, so three paths are found and three versions of the same label overlap. With the new code the level starts at the third group and stops after it, so one path is found.

The choice has to be made from the whole list of children, because the preferred one may come last. Filtering children one at a time in the main loop would not do: on reaching the German group, the loop does not yet know whether an unconditional group follows. I therefore put the choice in a helper, ChosenChild, which scans the switch once and returns a single node, and I leave the main loop to walk whatever it is given.

The language rule needs a decision. SVG compares systemLanguage with the user's languages, and SvgModel carries no such setting. Reading the machine's locale would make the same file yield different paths on different machines, which is a poor property for artwork that is edited and written back. So a child without systemLanguage wins, and that is also the child a viewer falls back to when none of the named languages is the user's.

If each remaining child names a language, a strict viewer with none of those languages would draw nothing. Here that would silently drop artwork, so ChosenChild remembers the first such child and returns it when no unconditional one turns up. With only the German and French groups from the example, the German one is walked, whereas the present loop walks both.

The requiredExtensions test is simpler. This reader implements no extension, so a child that asks for one cannot qualify. SVG also makes an empty value of that attribute evaluate to false, so its mere presence rules the child out. A switch with a rect carrying requiredExtensions="urn:x" followed by a plain path gives both shapes today, and gives only the path afterwards. An empty systemLanguage is likewise false in SVG, so a list made up of nothing but white space and commas rules its child out too. I leave requiredFeatures unread, because SVG 2 dropped it and its feature strings say little that can be relied on.

There is another deliberate departure from a strict reading. A foreignObject without conditions, placed first in a switch, would be the child a browser shows, but this walk cannot draw it. If it won the choice, the switch would come out empty even though a drawable fallback sits beside it. I therefore rule out children that are neither shapes nor containers before looking at their conditions. Today the loop skips such a child and goes on to its siblings, so the fallback continues to be found.

That test for drawable kinds is the same one the main loop makes with IsShape and IsContainer. I give it a name, MayDraw, and use it in both places, so that the choice cannot settle on a kind the loop would then skip. Text and comments between the children fail the node type check first, so the indentation of a file does not affect which child is chosen.

The walk also has to know that it must not continue to the siblings of the chosen child. I add a flag, alone, to Level, false by default, so the level for the root needs no change. When it is set, the next node becomes a null xml_node, and the existing check for a missing child pops the level when the loop next comes back to it. The same route handles a switch with no acceptable child: ChosenChild returns a null node, the level is popped at once, and nothing is found in it.

Nesting needs no extra work. If the chosen child is itself a switch, the loop pushes another level for it and chooses again. The switch's own transform is still composed through Multiply before the level is pushed, so the chosen shapes keep their full transform to the root. If the chosen child is an empty group, the switch draws nothing; the choice rests on the conditions and not on what a group turns out to contain.

There is a side effect that callers will notice. OwnTransform is called only for children the loop reaches, so a malformed transform in an alternative that is passed over no longer raises an SvgError. I think that is right, since the element contributes nothing. The list that FindDrawnElements returns also becomes shorter for files with several drawable alternatives. Reading and writing both appear to work from the elements in that list, so the others should simply stay in the file as they are, but a round trip of such a file is worth checking.

Tests should pin down the three-language example, the case where every child names a language, and the rect with requiredExtensions before a plain path. They should also cover an unconditional foreignObject followed by a group, a switch whose children are all ruled out followed by a shape that must still be found, and a switch inside a switch. One more should put a bad transform in an alternative that is not chosen and expect no error, then put it on the switch itself and expect the error to remain. A plain group with systemLanguage on its children should still give all of them, because the choice applies only under a switch.

@@ -5,7 +5,9 @@
  * parent's, so every shape carries its full transform to the root. ReadDrawnElement then builds
  * that shape's path using the transform and the model's anchor limit. Element kinds are judged by
  * the root's namespace prefix, so under a root named svg:svg only svg:-prefixed elements are
- * drawn.
+ * drawn. The children of a switch are alternatives of one drawing, so at most one of them is
+ * walked: the first drawable one that is meant for anyone, or else the first that is meant for
+ * some language.
  */
 #include "host/svg/ElementGeometry.h"
 
@@ -29,6 +31,45 @@
 
 bool IsContainer(std::string_view kind) {
   return kind == "g" || kind == "a" || kind == "switch" || kind == "svg";
+}
+
+// Whether elements of this kind can give shapes: by being one, or through their children.
+bool MayDraw(std::string_view kind) { return IsShape(kind) || IsContainer(kind); }
+
+// How a switch regards one of its children.
+enum class Alternative {
+  kRuledOut,     // never the one drawn
+  kForLanguage,  // meant for the languages it names
+  kForAnyone,    // names no language
+};
+
+Alternative JudgeAlternative(const SvgModel& model, const pugi::xml_node& child) {
+  // What cannot be drawn here, a foreignObject for one, gives way to a sibling that can.
+  if (child.type() != pugi::node_element || !MayDraw(ElementKind(model, child))) {
+    return Alternative::kRuledOut;
+  }
+  // No extension is supported, and by SVG's rules an empty list fails too, so the attribute's
+  // presence decides. requiredFeatures is not looked at: SVG 2 dropped it.
+  if (!child.attribute("requiredExtensions").empty()) return Alternative::kRuledOut;
+  const pugi::xml_attribute languages = child.attribute("systemLanguage");
+  if (languages.empty()) return Alternative::kForAnyone;
+  // A list that names no language at all suits nobody.
+  const std::string_view list = languages.value();
+  return list.find_first_not_of(" \t\r\n,") == std::string_view::npos ? Alternative::kRuledOut
+                                                                      : Alternative::kForLanguage;
+}
+
+// The one child of a switch to draw; a null node when all are ruled out. The user's language is
+// not asked for, so that a file gives the same paths everywhere: a child for anyone comes first,
+// and one for some language is taken only when the switch would otherwise draw nothing.
+pugi::xml_node ChosenChild(const SvgModel& model, const pugi::xml_node& switchElement) {
+  pugi::xml_node forLanguage;
+  for (const pugi::xml_node& child : switchElement.children()) {
+    const Alternative alternative = JudgeAlternative(model, child);
+    if (alternative == Alternative::kForAnyone) return child;
+    if (alternative == Alternative::kForLanguage && !forLanguage) forLanguage = child;
+  }
+  return forLanguage;
 }
 
 Affine OwnTransform(const SvgModel& model, const pugi::xml_node& element) {
@@ -75,6 +116,7 @@
   struct Level {
     pugi::xml_node next;
     Affine toRoot;
+    bool alone = false;  // `next` is the chosen child of a switch: its siblings are not visited
   };
   std::vector<DrawnElement> found;
   std::vector<Level> levels{{model.root.first_child(), model.rootTransform}};
@@ -86,11 +128,12 @@
     }
     // The next sibling is saved before the child can push a level of its own, so popping that
     // level later resumes with the sibling.
-    levels.back().next = child.next_sibling();
+    // After a switch's chosen child there is nothing to resume with.
+    levels.back().next = levels.back().alone ? pugi::xml_node() : child.next_sibling();
     if (child.type() != pugi::node_element) continue;
     const std::string_view kind = ElementKind(model, child);
     // Everything else, defs and the like included, is not drawn where it stands.
-    if (!IsShape(kind) && !IsContainer(kind)) continue;
+    if (!MayDraw(kind)) continue;
     // The parent's transform to the root is composed with the child's own transform. A shape
     // inside two nested groups therefore carries the root's, the outer group's and the inner
     // group's transforms together.
@@ -98,7 +141,9 @@
     if (IsShape(kind)) {
       found.push_back(DrawnElement{child, std::string(kind), inner, 0, 0});
     } else {
-      levels.push_back(Level{child.first_child(), inner});
+      const bool isSwitch = kind == "switch";
+      const pugi::xml_node first = isSwitch ? ChosenChild(model, child) : child.first_child();
+      levels.push_back(Level{first, inner, isSwitch});
     }
   }
   return found;
